On a colour terminal whose terminfo entry describes its colours through the older `setf` and `setb` strings and has no `setaf` or `setab`, `read_term_caps` returns empty colour strings, so the writer has no way to show colours there. Use the older strings when the newer ones are absent, with each colour still coming out right. Terminals that have `setaf` and `setab` must get the same strings as today.

`read_term_caps` fetches `setaf` and `setab` and expands each of them once per colour into the arrays of `TermCaps`. Those two names are the only source of colour it consults. If the terminal lacks `setaf`, the string is empty, `expand` returns an empty string for an empty capability, and the whole foreground array stays empty. Terminfo has a second, older pair for the same job, `setf` and `setb`, and an entry may define only that pair. The console chooses its colour count from its own flags, and curses probably reports such a terminal as capable of colour, so the program can ask for 8 or 16 colours and get nothing to send.

The older strings cannot simply be expanded with the same argument, because the two pairs number the colours differently. In the `setaf` order red is bit 1, green is bit 2 and blue is bit 4, while `setf` has blue as bit 1 and red as bit 4. Passing the index through unchanged would show red as blue and yellow as cyan. So the number has to have bits 1 and 4 swapped, with the green bit and the intensity bit 8 left alone. The array index must remain the `setaf` number, since `Pen` documents `fg` and `bg` as `setaf` and `setab` numbers. The translation therefore belongs here, where the strings are expanded, and the terminal writer does not need to know about it.

Take a terminal with only `setf` and `setb`, read with 16 colours. Today `c.setaf[1]` is empty. With the fallback it holds `setf` expanded with 4, which is red in the old order. Entry 3, yellow, is expanded with 6, and entry 9, bright red, with 12, whereas entries 0, 2, 5 and 7 keep their own numbers. On a terminal that has `setaf`, entry 1 is still `setaf` expanded with 1, because the older string is looked up only when the newer one is empty.

The foreground and background loops are already the same apart from their limit, 16 entries against 8, and the fallback would double that repetition. I prefer one helper that takes the destination array and the two capability names and lets the array's size set the limit. The present bounds then hold: 8 colours leave foreground entries 8 to 15 empty, 16 colours still fill only 8 backgrounds, and 0 colours fill nothing. The choice is made separately for foreground and background, so an entry with `setaf` and only `setb` also works. A terminal with neither pair keeps its empty strings.

A test should load a terminfo entry that has `setf` and `setb` but not the newer pair, and compare several entries with the expected expansions. Colours 1, 3, 4 and 6 matter most, since a missing swap shows up there, while colours 0, 2, 5 and 7 would pass even without it. A second check should use an entry that defines both pairs and confirm that `setaf` and `setab` win.

@@ -29,6 +29,27 @@
     return s ? std::string(s) : std::string();
 }
 
+// The number setf and setb use for the colour that setaf and setab call i. The older pair has red
+// and blue, bits 1 and 4, the other way round; green and the intensity bit 8 are the same, so red
+// (1) gives 4 and bright red (9) gives 12.
+constexpr int old_color_number(int i) {
+    return (i & ~5) | ((i & 1) << 2) | ((i & 4) >> 2);
+}
+
+// Fills `out` with one string per colour, as far as `colors` and the array go; the rest stays empty.
+// `name` is the capability to use, `old_name` the older one for terminals that lack it. Either way
+// the index into `out` is the setaf number.
+template <size_t N>
+void read_colors(std::array<std::string, N>& out, int colors, const char* name, const char* old_name) {
+    const std::string cap = str_cap(name);
+    const std::string old_cap = cap.empty() ? str_cap(old_name) : std::string();
+    for (int i = 0; i < colors && i < static_cast<int>(N); ++i) {
+        // The second parameter is unused filler.
+        out[static_cast<size_t>(i)] =
+            cap.empty() ? expand(old_cap, old_color_number(i), 0) : expand(cap, i, 0);
+    }
+}
+
 }  // namespace
 
 std::string strip_padding(std::string_view s) {
@@ -57,10 +78,9 @@
     c.blink = str_cap("blink");
     c.rev = str_cap("rev");
     c.smul = str_cap("smul");
-    const std::string setaf = str_cap("setaf"), setab = str_cap("setab");
-    // With 8 colours, entries 8..15 stay empty; the second parameter is unused filler.
-    for (int i = 0; i < colors && i < 16; ++i) c.setaf[static_cast<size_t>(i)] = expand(setaf, i, 0);
-    for (int i = 0; i < colors && i < 8; ++i) c.setab[static_cast<size_t>(i)] = expand(setab, i, 0);
+    // With 8 colours, entries 8..15 of setaf stay empty.
+    read_colors(c.setaf, colors, "setaf", "setf");
+    read_colors(c.setab, colors, "setab", "setb");
     c.cup = str_cap("cup");
     c.csr = str_cap("csr");
     c.indn = str_cap("indn");
